The keep-alive tests check the timer for a fixed session state, and the reply test works on a single tick made by hand. They do not cover changes while a token is held. I want tests that show the running timer picking up a currency set after login and going quiet when it is unknown again, a changed interval taking effect at the next start, and failed ticks being reported while the timer carries on until replies succeed again. A mistake in any of these would let a live session expire unnoticed. Existing checks stay as they are.

The comment at the top of the file describes two kinds of test. The first tests look at when the timer runs and whether anything is sent, given a token and a currency. The last one makes a single tick by hand and looks at the Done text. Between these two lies the case that matters most in daily use: a session that is already held while something around it changes.

Three things can change in that period. The currency can become known after the token, the interval can be set to another value, and the server can start to refuse or fail the call. In each case the worker has to react without a fresh login. The list of private slots has no test named for any of these, so a regression there would probably go through unnoticed.

The currency case comes first. Its starting point is a token with the currency "???", where the timer runs but nothing should go out. The new test waits in that state, expects a request count of 0, and then assigns "GBP" without touching the token. If the worker decided once at login whether to send, the count would stay at 0 and the test would fail after Patience. If it decides at each tick, two requests arrive, and the latest one names "tok".

The same test then sets the currency back to "???". Ticks that were sent just before that may still be on their way, so I let them settle before taking the count, as the logout check at the end of ticksWhileTheSessionHolds does. After six more short intervals the count must be the same. I also check that the timer is still active, because a stopped timer would give the same count for the wrong reason.

The second case is the interval. QKeepAlive documents IntervalMs as the interval applied by start(), and start() as beginning the interval anew when it is already running. Those are two separate promises. One is that assigning the value does nothing by itself, and the other is that start() replaces the interval of a running timer.

To check both, I need an interval that cannot elapse during a test. ShortInterval is 100 ms, and the longest wait is Patience, which is 20000 ms. I define the long interval as ten times Patience, so 200000 ms, and derive it from Patience so that it stays longer if somebody raises that limit. A literal number would have to be kept in step by hand.

With the long interval in place at login, the timer is active but 600 ms pass with no request. This also shows that the login itself sends nothing. Then I assign 100 to IntervalMs and wait another 600 ms, and the count must still be 0. Only after start() should two requests arrive. Finally I go from the short interval back to the long one with another start(), and the count stops growing although the timer stays active.

I considered measuring the time between ticks instead, and rejected it. These tests are meant to run under sanitizers on a shared machine, as the comment on Patience says, so an upper bound on a gap of 100 ms would fail at random. Comparing an interval that cannot elapse with one that soon does needs no precise clock.

IntervalMs is a static value, so the long interval would leak into whatever runs next. A QCOMPARE that fails returns from the test function at once, and a restoring line at the end of the test would then be skipped. For that reason the restoration belongs in cleanup(), which already resets the token and the currency there. It does not start the timer, because only a later start() reads the value.

The third case is failure. The manual tick in replies() probably says enough about the text of each failure, but it is one tick. What I want to see is a timer that is running when the failure comes and that goes on ticking by itself. The test therefore sets a failing reply, logs in once, and waits for at least two Done signals. A worker that gave up after its first failure would produce one Done and then nothing, so two is the smallest number that tells the difference.

I use two rows because a failure can reach the worker in two ways. A status of 500 means the request itself failed, and the expected text is "Network error". The reply {"status": "LOGIN_RESTRICTED"} arrives intact but is not a confirmation, and there the status itself is the expected text. Every Done collected so far must carry the expected text, so a different message on the second tick would be caught as well.

After the failures the same test switches the server back to {"status": "SUCCESS"} and lets earlier failures drain before clearing the spy. It then waits until two more replies have been routed by the shared network manager and expects no Done at all. Waiting on routed replies is better here than waiting on the server's request count, because a request that has reached the server may still have its reply on the way, and a zero would then prove little.

That test replaces the default reply, so the comment in init(), which names replies() as the reason for restoring it, becomes incomplete. I mend it to name both tests. The summary at the top of the file also needs a sentence about the new group, since it goes straight from the first tests to the last one. The restoring call in init() already covers the new override and needs no change.

One assumption still has to be confirmed by a run: that the worker leaves its timer alone when a reply fails. The documentation of QKeepAlive says that its Done only reports a failed keepAlive, and that the session is kept open while a token is held, so I take this as the intended behaviour. The new tests add a few seconds of waiting at most when all is well, which seems a fair price for covering a session while it is in use.

@@ -3,7 +3,8 @@
  * the identity keepAlive path on a timer. initTestCase shortens the interval to ShortInterval, so
  * every wait here is a small multiple of it, and settle lets replies still in flight finish. The
  * first tests check when the timer runs and whether anything is sent, using the session token and
- * currency set through QBetFair. The last one makes a single tick by hand and checks that each
+ * currency set through QBetFair. Three more change one thing while a token is held: the currency,
+ * the interval or the reply. The last one makes a single tick by hand and checks that each
  * kind of reply becomes the expected Done text. It also checks that the worker is neither deleted
  * nor ended afterwards.
  */
@@ -22,6 +23,8 @@
 
 // Interval in milliseconds; the waits below are 4 or 6 of these.
 const int ShortInterval = 100;
+// Longer than any test waits, so a timer started with it does not fire here.
+const int LongInterval = 10 * Patience;
 
 ScriptedReply Json(const char* json)
 {
@@ -41,6 +44,10 @@
     void nothingSentWithoutValidSession_data();
     void nothingSentWithoutValidSession();
     void ticksWhileTheSessionHolds();
+    void ticksFollowTheCurrency();
+    void intervalAppliedByStart();
+    void ticksGoOnAfterAFailure_data();
+    void ticksGoOnAfterAFailure();
     void replies_data();
     void replies();
 
@@ -63,8 +70,8 @@
 
 void tst_KeepAlive::init()
 {
-    // The default SUCCESS reply is restored before each test because replies() overrides it for
-    // every row.
+    // The default SUCCESS reply is restored before each test because replies() and
+    // ticksGoOnAfterAFailure() override it for every row.
     server.setReply("GET", LocalExchange::identityPath("keepAlive"), Json(R"({"status": "SUCCESS"})"));
     server.clearRequests();
 }
@@ -73,6 +80,8 @@
 {
     QBetFair::SetSessionToken(QString());
     QBetFair::Currency = QStringLiteral("???");
+    // Restored here so that a failed check in intervalAppliedByStart() cannot leave it long.
+    QKeepAlive::IntervalMs = ShortInterval;
     // Lets any tick already sent before logout finish, so it is not counted in the next test after
     // clearRequests.
     settle();
@@ -139,6 +148,89 @@
     const int afterLogout = server.requestCount();
     QTest::qWait(6 * ShortInterval);
     QCOMPARE(server.requestCount(), afterLogout);
+}
+
+// The account may become known only after the login: the running timer then begins to send, and
+// goes quiet when the account is unknown again.
+void tst_KeepAlive::ticksFollowTheCurrency()
+{
+    QBetFair::Currency = QStringLiteral("???");
+    QBetFair::SetSessionToken(QStringLiteral("tok"));
+    settle();
+    QCOMPARE(server.requestCount(), 0);
+
+    // The token is not set again, so the timer started above must pick the currency up.
+    QBetFair::Currency = QStringLiteral("GBP");
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() >= 2, Patience);
+    QCOMPARE(server.lastRequest().header("X-Authentication"), QByteArray("tok"));
+
+    QBetFair::Currency = QStringLiteral("???");
+    settle();
+    const int afterForgetting = server.requestCount();
+    QTest::qWait(6 * ShortInterval);
+    QCOMPARE(server.requestCount(), afterForgetting);
+    // Quiet because of the currency, not because the timer stopped.
+    QVERIFY(QBetFair::KeepAliveWorker->isActive());
+}
+
+// A changed interval waits for the next start(), which applies it to a running timer as well.
+void tst_KeepAlive::intervalAppliedByStart()
+{
+    QKeepAlive* keepAlive = QBetFair::KeepAliveWorker;
+    QBetFair::Currency = QStringLiteral("GBP");
+    QKeepAlive::IntervalMs = LongInterval;
+    QBetFair::SetSessionToken(QStringLiteral("tok"));
+    QVERIFY(keepAlive->isActive());
+    QTest::qWait(6 * ShortInterval);
+    QCOMPARE(server.requestCount(), 0);
+
+    // The new value alone does not touch the running timer.
+    QKeepAlive::IntervalMs = ShortInterval;
+    QTest::qWait(6 * ShortInterval);
+    QCOMPARE(server.requestCount(), 0);
+    keepAlive->start();
+    QTRY_VERIFY_WITH_TIMEOUT(server.requestCount() >= 2, Patience);
+
+    QKeepAlive::IntervalMs = LongInterval;
+    keepAlive->start();
+    settle();
+    const int afterStart = server.requestCount();
+    QTest::qWait(6 * ShortInterval);
+    QCOMPARE(server.requestCount(), afterStart);
+    QVERIFY(keepAlive->isActive());
+}
+
+void tst_KeepAlive::ticksGoOnAfterAFailure_data()
+{
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("server error") << ScriptedReply::error(500) << "Network error";
+    QTest::newRow("other status") << Json(R"({"status": "LOGIN_RESTRICTED"})") << "LOGIN_RESTRICTED";
+}
+
+// Each failed tick is reported and the timer runs on, so a later tick can succeed.
+void tst_KeepAlive::ticksGoOnAfterAFailure()
+{
+    QFETCH(ScriptedReply, reply);
+    QFETCH(QString, error);
+    server.setReply("GET", LocalExchange::identityPath("keepAlive"), reply);
+    QSignalSpy done(QBetFair::KeepAliveWorker, &QActionWorker::Done);
+    QBetFair::Currency = QStringLiteral("GBP");
+    QBetFair::SetSessionToken(QStringLiteral("tok"));
+    // A second failure can only come from a timer that outlived the first one.
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() >= 2, Patience);
+    for (const QList<QVariant>& arguments : qAsConst(done))
+        QCOMPARE(arguments.first().toString(), error);
+
+    server.setReply("GET", LocalExchange::identityPath("keepAlive"), Json(R"({"status": "SUCCESS"})"));
+    // Failures still on their way are reported before the spy is cleared.
+    settle();
+    done.clear();
+    QSignalSpy routed(QNetwork::Shared(), &QNetworkAccessManager::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(routed.size() >= 2, Patience);
+    QCOMPARE(done.size(), 0);
+    QVERIFY(QBetFair::KeepAliveWorker->isActive());
 }
 
 void tst_KeepAlive::replies_data()
